GenerateBackupYear spells out in several places work that it does more than once. It takes a date apart separately for each text it writes, repeats the loop that makes due backups after the day's last call, and spreads the handling of a second Sunday run over separate conditions. Merging an older backup also has separate paths for an overlap, no overlap and a name not yet taken. Please simplify this so that each of these rules is stated once and is easier to check. The generated year must stay byte for byte the same for a given shape, because the history tests rely on it.

The generator is test support, so its value lies in being obviously right: the history tests compare the program's reading of the backups with figures that this code counts itself. At present the day loop mixes calendar formatting, scheduling and merging, and several of its rules appear more than once. I want the same output from code in which each rule has one home.

The first repetition is the date. IsoDay casts the year, month and day of a year_month_day to plain numbers, and the day loop does the same casts again for date and a third time for name. I put the casts into one small function that returns a struct of three numbers, and give the log's date and the backup's name their own functions next to IsoDay. The format strings stay as they are, including the four-digit padding of the year in IsoDay and the year modulo 100 in the log's date. For 11 January 2026 the three texts are still 2026-01-11, 01/11/26 and 1112026.log.

I considered one formatting helper that takes the format string as a parameter, since IsoDay and the log's date both fill a buffer with snprintf. That would hide the literal format from the compiler's argument checks in exchange for saving two or three lines. Two short functions with literal formats are the better trade. The backup's name needs no padding, so it keeps using std::to_string.

The week key is related. The present code keeps monday as a sys_days and converts it to text for every call, in the line that increments callsByWeek. The key depends only on the day, so I build it once beside the other two texts. Since sys_days converts implicitly to year_month_day, IsoDay accepts the result of the subtraction directly. The count still goes up right after the call is appended to the log, independently of any backup.

WithOlder is the second thing to tidy. Its loop checks the size of each tail before comparing, and a separate return after the loop handles the case with no overlap. The empty tail is a natural end for this search, because every string begins with the empty string. If I shrink a string_view from the front until the log starts with it, both returns become one: the older bytes without the matched tail, followed by the log. The starts_with member is C++20, and so are the calendar types this code already uses.

With older "ABC" and log "BCD", the present loop rejects "ABC" at p = 0, accepts "BC" at p = 1 and returns "A" + "BCD", which is "ABCD". The new loop rejects "ABC", removes one character, accepts "BC" and returns the same four characters. With older "ABC" and log "XY", the present loop finds no match for any p and falls through to older + log, giving "ABCXY". The new loop removes all three characters, stops at the empty tail and keeps the whole of older, so the result is again "ABCXY". An empty log also ends at the empty tail and leaves the older bytes alone.

That leads to a simplification in the caller. The present backUp lambda looks the name up and chooses between a plain copy of out.log and a merge. A fresh entry from operator[] is an empty string, and merging an empty older backup with the log yields exactly the log, in the present function as well as the new one. So the lookup and the conditional can go, and the entry is merged in every case. Assigning the result back to the entry is safe, because WithOlder returns a new string and only reads its arguments through const references.

The third repetition is the scheduling. One while loop makes the runs due before each call, and a second one after the last call makes whatever is left, and both contain the same two statements. I fold the condition and the backup into one lambda that takes a minute and makes every run due by then. After the last call I pass 24 * 60, which lies beyond both run times, 04:30 and 05:10, so it covers any run still waiting. On a day without runs the vector is empty and the lambda does nothing.

The comparison has to stay less than or equal. Take a Sunday with both runs, at minutes 270 and 310, and calls at 120, 270 and 285. The present code makes no backup before the call at 120, makes the first run before the call at 270, makes nothing before 285, and leaves the run at 310 to the trailing loop. The new code does the same in the same order, with the last run made by the closing call for minute 1440. The call at 04:30 therefore still misses the first backup.

The second run itself is handled under three conditions: one adds the call at 04:45, one adds the run at 05:10, and one after all the calls increments secondRuns. I gather them under one condition, before the calls are sorted. The two run times still go in ascending order, which the merge needs, and the added call still reaches the sort. Counting the second run earlier in the day makes no difference to the returned total, since nothing between the old place and the new one reads it.

The main hazard in such a generator is the sequence of random draws, because one draw more or fewer would alter the year from that point on. The parts I touch take nothing new from pick. The minutes are still drawn before anything I move, and the fixed call at 04:45 comes from no draw. For the same reason I leave the composition of each call's text alone, apart from date becoming a std::string there, which concatenates to the same characters.

A test for this should compare the complete BackupYear for a fixed shape before and after, with keepLog both true and false: the map of backups, the final log, the weekly counts and the three totals. The mode that clears the log exercises merges without an overlap, while the mode that keeps it exercises the case where the older backup is a prefix of the log. The existing history tests generate years with keepLog on and also pass it as a variable, so they probably cover much of this already. No signature that they use changes.

@@ -19,25 +19,47 @@
 
 using namespace std::chrono;
 
+// A date as plain numbers, from which the texts below are made.
+struct DateNumbers {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+DateNumbers NumbersOf(year_month_day d) {
+  return {static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+}
+
 std::string IsoDay(year_month_day d) {
+  const DateNumbers n = NumbersOf(d);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                static_cast<unsigned>(d.day()));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", n.year, n.month, n.day);
   return buf;
+}
+
+// The date as the log writes it: "01/11/26".
+std::string LogDate(year_month_day d) {
+  const DateNumbers n = NumbersOf(d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", n.month, n.day, n.year % 100);
+  return buf;
+}
+
+// Without padding or separators, so two dates can share a name.
+std::string BackupName(year_month_day d) {
+  const DateNumbers n = NumbersOf(d);
+  return std::to_string(n.month) + std::to_string(n.day) + std::to_string(n.year) + ".log";
 }
 
 // The backup of a name that already holds a backup: the older one stays in
 // front, without the bytes the log begins with again.
 std::string WithOlder(const std::string& older, const std::string& log) {
   // Tries the longest tail of the older backup first, so the first match is the largest overlap.
-  // Older "ABC" and log "BCD" match at p = 1 and give "ABCD". An empty log matches nothing and
-  // leaves the older bytes as they were.
-  for (std::size_t p = 0; p < older.size(); ++p) {
-    const std::string_view tail(older.data() + p, older.size() - p);
-    if (tail.size() <= log.size() && std::string_view(log).substr(0, tail.size()) == tail)
-      return older.substr(0, p) + log;
-  }
-  return older + log;
+  // Older "ABC" and log "BCD" match at "BC" and give "ABCD". Without an overlap the tail shrinks
+  // to nothing, which every log begins with, and the older bytes stay whole.
+  std::string_view tail = older;
+  while (!std::string_view(log).starts_with(tail)) tail.remove_prefix(1);
+  return older.substr(0, older.size() - tail.size()) + log;
 }
 
 }  // namespace
@@ -60,13 +82,9 @@
     const weekday wd{today};
     // Weekday subtraction gives 0 to 6 days, so Sunday 2026-01-11 goes back six days to
     // 2026-01-05. Early January can fall in a week that opens in the previous December.
-    const sys_days monday = today - (wd - Monday);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02u/%02u/%02d", static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()), static_cast<int>(d.year()) % 100);
-    const std::string name = std::to_string(static_cast<unsigned>(d.month())) +
-                             std::to_string(static_cast<unsigned>(d.day())) +
-                             std::to_string(static_cast<int>(d.year())) + ".log";
+    const std::string week = IsoDay(today - (wd - Monday));
+    const std::string date = LogDate(d);
+    const std::string name = BackupName(d);
     // The nightly run at 04:30 backs up on Sundays; some Sundays it runs
     // again at 05:10 (the sysop reran it) and backs up again.
     const bool backupDay = wd == Sunday;
@@ -75,31 +93,35 @@
     const int calls = 1 + pick(shape.mostCallsADay);
     std::vector<int> minutes;
     for (int c = 0; c < calls; ++c) minutes.push_back(pick(24 * 60));
-    // Ensures that the second run finds something new in the log, even if no drawn call falls
-    // between 04:30 and 05:10.
-    if (secondRun) minutes.push_back(4 * 60 + 45);  // a call between the two runs
+    std::vector<int> runs;
+    if (backupDay) runs.push_back(4 * 60 + 30);
+    if (secondRun) {
+      runs.push_back(5 * 60 + 10);
+      // Ensures that the second run finds something new in the log, even if no drawn call falls
+      // between 04:30 and 05:10.
+      minutes.push_back(4 * 60 + 45);
+      ++out.secondRuns;
+    }
     // The loop below merges calls and runs in one pass, which needs both in ascending order.
     std::sort(minutes.begin(), minutes.end());
-    std::vector<int> runs;
-    if (backupDay) runs.push_back(4 * 60 + 30);
-    if (secondRun) runs.push_back(5 * 60 + 10);
-    std::size_t nextRun = 0;
-    auto backUp = [&] {
-      auto it = out.backups.find(name);
+    auto nextRun = runs.cbegin();
+    // Makes the runs that are due by this minute and not yet made.
+    auto backUpThrough = [&](int minute) {
+      // A name not yet taken starts as an empty backup and receives just the log.
       // A second run on the same day also finds the name taken. If the log was cleared, the new
       // calls go behind the older ones; if it was kept, the older backup is a prefix of it and the
       // log replaces it.
-      out.backups[name] = it == out.backups.end() ? out.log : WithOlder(it->second, out.log);
-      ++out.backupRuns;
-      if (!shape.keepLog) out.log.clear();
+      for (; nextRun != runs.cend() && *nextRun <= minute; ++nextRun) {
+        std::string& backup = out.backups[name];
+        backup = WithOlder(backup, out.log);
+        ++out.backupRuns;
+        if (!shape.keepLog) out.log.clear();
+      }
     };
     for (int m : minutes) {
       // A run goes before a call of the same minute, so a call at 04:30 misses that backup and
       // stays in the log.
-      while (nextRun < runs.size() && runs[nextRun] <= m) {
-        backUp();
-        ++nextRun;
-      }
+      backUpThrough(m);
       char at[16];
       std::snprintf(at, sizeof at, "%02d:%02d", m / 60, m % 60);
       const std::string who = kNames[pick(6)];
@@ -114,16 +136,12 @@
       call += std::string(at) + " Time Logged: " + std::to_string(1 + pick(59)) + " minutes\r\n";
       call += std::string(at) + (pick(4) == 0 ? " DROPPING CARRIER.\r\n" : " Signed off NORMALLY.\r\n");
       out.log += call;
-      out.callsByWeek[IsoDay(year_month_day{monday})] += 1;
+      out.callsByWeek[week] += 1;
       ++out.calls;
     }
     // Runs later than the day's last call are still due, as when the only Sunday call came at
     // 02:00.
-    while (nextRun < runs.size()) {
-      backUp();
-      ++nextRun;
-    }
-    if (secondRun) ++out.secondRuns;
+    backUpThrough(24 * 60);
   }
   return out;
 }
